A lookup by delivery order number fails as not found when just one of the matching shipments is deleted between the search and the building of the answer, even though the others still exist. The remaining shipments should still be answered, with not found kept for a lookup that has none left.

LookupShipment collects its matches in `found`, throws ErrNotFound if that list is empty, and then reads each match again with `ShipmentByID` before building its summary. That second read throws ErrNotFound when a shipment has gone in the meantime, and nothing in the loop catches it. For a single match this is the right answer. A delivery order number can bring several shipments, though, and then one missing row discards the summaries already built and hides the shipments that still exist.

I want to treat a missing shipment as one match fewer. The loop catches ErrNotFound from `ShipmentByID`, skips that shipment and rethrows any other error, because a failed read must not pass for a shorter list. The `try` encloses just the second read and not `Summary`, so an error from building a summary still reaches the caller. Building summaries from the rows in `found` would avoid the second read, but it would answer with a shipment that has just been deleted, and the search rows are probably not guaranteed to hold everything that `ShipmentByID` returns.

The emptiness check has to move as well. If it stayed before the loop, a lookup whose matches have all vanished would return an empty `shipments` list as a success. Checking `out.shipments` after the loop covers that case together with the two that the comment already names: a delivery order without shipments and a buyer whose matches were all removed. All three give the same ErrNotFound, so the answer still does not tell a buyer that a shipment exists.

Take a search that finds shipments 7, 8 and 9, with 8 deleted before its second read. Today the summary of 7 is built, the read of 8 throws, and the caller gets ErrNotFound. With the new loop the answer holds 7 and 9, in that order. If the search finds 7 alone and it is deleted, the result is ErrNotFound both before and after. A test with a fake store should pin down both cases, and also that an error of another kind from `ShipmentByID` still fails the whole lookup.

@@ -294,15 +294,21 @@
       }
     });
   }
-  // Covers a delivery order number without shipments and a buyer whose matches were all removed.
-  // Both give the same error as an unknown number, so a buyer does not learn that the shipment
-  // exists.
-  if (found.empty()) throw errors::Error(ErrNotFound);
-  for (const Shipment& s : found) {
-    // Each shipment is read again by its id, so one deleted since the search makes the lookup
-    // throw ErrNotFound.
-    out.shipments.push_back(Summary(store_->ShipmentByID(s.id)));
-  }
+  for (Shipment& s : found) {
+    // Each shipment is read again by its id. One deleted since the search is left out, so that
+    // the other shipments of its delivery order are still answered.
+    try {
+      s = store_->ShipmentByID(s.id);
+    } catch (const errors::Error& e) {
+      if (errors::Is(e, ErrNotFound)) continue;
+      throw;
+    }
+    out.shipments.push_back(Summary(std::move(s)));
+  }
+  // Covers a delivery order number without shipments, a buyer whose matches were all removed and
+  // matches all deleted since the search. Each gives the same error as an unknown number, so a
+  // buyer does not learn that the shipment exists.
+  if (out.shipments.empty()) throw errors::Error(ErrNotFound);
   return out;
 }
 
